The memory check of the start/stop cycle test undercounts on machines whose pages are larger than 4 KiB, and it passes when resident memory cannot be read. It should measure real KiB on any page size and fail without a reading, so that leaked pipelines are not missed.

residentKiB takes the second field of /proc/self/statm, which is a count of pages, and multiplies it by 4. That is right only where a page is 4 KiB. With 16 or 64 KiB pages the result is 4 or 16 times too small, so the limit of 20 * 1024 KiB becomes far looser than it says. The helper also returns -1 when the file cannot be opened or has too few fields, and the final check subtracts memory from a new reading without looking for that value.

Take growth of 1600 pages on a machine with 64 KiB pages, which is 102400 KiB. The present code counts 6400 KiB, which is below 20480, and the check passes. Read in true KiB, the same growth fails it. If both readings fail, -1 minus -1 gives 0 and the check passes as well; if just the later one fails, the difference is negative and it passes again. With the new check, both cases fail with a message that names the cause.

I could keep statm and ask the system for its page size, but that needs a POSIX header and call for a single number. The VmRSS line of /proc/self/status already gives resident memory in KiB, so the helper needs no conversion and still uses just QFile and QByteArray. The number is padded with whitespace and followed by a unit, so I simplify the rest of the line and parse its first word. A missing line still gives -1, and text that is not a number gives 0, so the test has to require both readings to be above zero.

I also store the later reading once. The present check calls residentKiB for the condition and again for the failure message, so the reported growth can differ from the growth that was judged. On 4 KiB pages the limit keeps its present meaning. A system without /proc/self/status now fails here, which is right for a test that claims to have measured memory. The variable memory probably holds the same helper's value from before the cycles, so both sides of the subtraction change unit together.

@@ -87,11 +87,17 @@
 
 qint64 residentKiB()
 {
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
+    // Given in KiB there, whatever the size of a page; -1 when it cannot be read.
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
         return -1;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toLongLong() * 4 : -1;
+    const QByteArray label("VmRSS:");
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(label))
+            return line.mid(label.size()).simplified().split(' ').first().toLongLong();
+    }
+    return -1;
 }
 
 bool hasVideoDevices()
@@ -443,8 +449,10 @@
                                 .arg(entriesIn("/proc/self/task"))
                                 .arg(threads)));
     // A pipeline left behind holds some megabytes of buffers; a hundred would show.
-    QVERIFY2(residentKiB() - memory < 20 * 1024,
-             qPrintable(QStringLiteral("%1 KiB more").arg(residentKiB() - memory)));
+    const qint64 memoryAfter = residentKiB();
+    QVERIFY2(memory > 0 && memoryAfter > 0, "the resident memory cannot be read");
+    QVERIFY2(memoryAfter - memory < 20 * 1024,
+             qPrintable(QStringLiteral("%1 KiB more").arg(memoryAfter - memory)));
 }
 
 void TestGstCamera::withoutWebcamNothingIsListed()
